On machines whose logical processors are split into several Windows processor groups, ProcessorCount reports one group's processors, and RunTasks never uses more than 64 threads however high the requested concurrency is. Part of a large machine therefore stays idle. ProcessorCount should report the active logical processors of all groups. RunTasks should be able to run as many tasks at once as the machine has processors, with its helper threads spread over the groups. Machines with a single group should get the same count and thread limit as today, and the program must still start on Windows Vista.

ProcessorCount takes dwNumberOfProcessors from GetSystemInfo. Windows divides a machine with more than 64 logical processors into processor groups of at most 64, and that field covers just one group. The interface describes the function as the number of logical processors of the machine, so on such hardware the answer is too low. With two groups of 64 it returns 64, although 128 tasks could run at once.

RunTasks has a matching limit. It computes wanted as the smallest of the task count, the concurrency and MAXIMUM_WAIT_OBJECTS, which is 64, because a single WaitForMultipleObjects call has to cover every helper. Correcting the count alone would therefore achieve little. A caller that passes 128 as the concurrency with 200 tasks gets a wanted of 64, which means 63 helpers plus the calling thread.

There is a third part to the problem. A new thread normally starts in the group of the thread that creates it, and on Windows versions before 11 it stays there unless it is moved. Raising the limit without placing the helpers would put 128 threads on 64 processors on those systems. The count, the limit and the placement only make sense together, so I treat them as one feature.

The group functions exist from Windows 7 on, while the project builds against 0x0600, which is Windows Vista. Linking to them directly would stop the program from loading on Vista, and the headers probably do not declare them at that setting. I look them up in kernel32.dll by name with GetProcAddress instead. When the lookup fails, the machine is treated as having one group, which is correct for Vista.

For the count, ProcessorGroups returns the active processors per group, indexed by group number. When there are fewer than two groups it falls back to the GetSystemInfo call used now, with the same minimum of 1. An ordinary machine with 8 logical processors therefore still reports 8, and the result cannot differ there through some disagreement between the two system calls. With two groups of 64 the vector holds 64 and 64, and CountProcessors returns 128. Each entry is at least 1, even if the per-group query fails and returns 0.

I do not simply drop the thread limit. A caller may pass a very large concurrency and rely, perhaps unknowingly, on getting at most 64 threads. Creating a thousand threads on a desktop machine would be a poor side effect of this work. The new limit is the larger of MAXIMUM_WAIT_OBJECTS and the processor count. With 8 processors, 200 tasks and a concurrency of 1000, wanted is 64 as it is now. With 128 processors, 200 tasks and a concurrency of 128, wanted becomes 128.

For the placement, I number the processors starting with the group of the calling thread and going round through the others. The caller counts as index 0 and the helpers follow from 1. On the machine with two groups of 64, helpers 1 to 63 fall into the caller's own group and are left alone, while helpers 64 to 127 are moved to the other group. Starting at the caller's group matters because a call that fits into that group then moves nothing, so small jobs keep the scheduling they have today. If wanted exceeds the number of processors, which can happen when the groups are small, the index wraps round by the remainder.

PlaceThread gives a moved helper an affinity mask covering its whole target group, not one processor, so the scheduler remains free to balance within the group. The mask has as many low bits set as the group has active processors, limited to the width of KAFFINITY, which is 32 bits in a 32-bit process. If SetThreadGroupAffinity refuses the mask, the helper keeps running where it started. Ignoring that failure is right, because placement affects only speed: every task is still taken from the shared queue exactly once.

The call to PlaceThread comes right after CreateThread succeeds, when the helper may already be running. I considered creating the thread suspended and resuming it afterwards, but that adds a second call that can fail and would leave a thread that never ends. A helper that starts in the caller's group and moves a moment later costs next to nothing. A helper that has already finished does no harm either, since its handle is still open.

The wait has to change as well, because one call accepts at most 64 handles. I wait for the handles in batches of up to MAXIMUM_WAIT_OBJECTS, each with TRUE and INFINITE. With 127 helpers that gives a batch of 64 and then one of 63. The batches run one after the other, but since all threads must end before the function returns, the order does not matter. With no helpers the loop body does not run, which covers the case that the present emptiness check handles. A completion counter with an event could replace the wait, but an event set by the last helper does not prove that this helper has stopped touching the queue on the caller's stack, whereas a signalled thread handle does.

One consequence deserves attention. If somebody restricts the process to a few processors of one group, a call with more threads than that group has processors still moves helpers into other groups. I accept this, since GetSystemInfo also ignores such a restriction today, and calls that fit into the caller's group are unaffected.

A test on any machine should check that ProcessorCount is at least 1, and that RunTasks with 200 tasks and a concurrency of 200 runs each task once and has finished them all on return. It should also cover an empty task list. The group behaviour needs a machine with several groups, or Windows started with a reduced group size. There a test should compare ProcessorCount with the sum over the groups, and check that tasks held at a barrier run in more than one group.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,67 @@
   return 0;
 }
 
+// A function of kernel32.dll that Windows Vista lacks, or null there. Linking to it directly would
+// keep the program from starting on that system.
+template <typename Function>
+Function KernelFunction(const char* name) {
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(kernel, name)));
+}
+
+// The active logical processors of each processor group, by group number. There is always at least
+// one group, and none counts less than 1.
+std::vector<DWORD> ProcessorGroups() {
+  const auto group_count = KernelFunction<WORD(WINAPI*)()>("GetActiveProcessorGroupCount");
+  const auto processor_count = KernelFunction<DWORD(WINAPI*)(WORD)>("GetActiveProcessorCount");
+  const WORD count = group_count && processor_count ? group_count() : WORD{0};
+  std::vector<DWORD> groups;
+  if (count < 2) {
+    // GetSystemInfo sees one group only, which is the whole machine here.
+    SYSTEM_INFO info{};
+    ::GetSystemInfo(&info);
+    groups.push_back(std::max<DWORD>(1, info.dwNumberOfProcessors));
+    return groups;
+  }
+  for (WORD group = 0; group < count; ++group) groups.push_back(std::max<DWORD>(1, processor_count(group)));
+  return groups;
+}
+
+std::uint32_t CountProcessors(const std::vector<DWORD>& groups) {
+  return std::accumulate(groups.begin(), groups.end(), std::uint32_t{0});
+}
+
+// The processor group of the calling thread; threads that it creates start there too.
+std::size_t CurrentGroup() {
+  const auto get_affinity = KernelFunction<BOOL(WINAPI*)(HANDLE, GROUP_AFFINITY*)>("GetThreadGroupAffinity");
+  GROUP_AFFINITY affinity{};
+  if (!get_affinity || !get_affinity(::GetCurrentThread(), &affinity)) return 0;
+  return affinity.Group;
+}
+
+// Moves helper |index| to the group of the processor with that index, counted from the group |home|
+// on and round through the others. With two groups of 64, helpers 1 to 63 stay and 64 to 127 move.
+void PlaceThread(HANDLE thread, std::size_t index, std::size_t home, const std::vector<DWORD>& groups) {
+  if (groups.size() < 2) return;
+  std::size_t slot = index % CountProcessors(groups);
+  std::size_t group = home;
+  while (slot >= groups[group]) {
+    slot -= groups[group];
+    group = (group + 1) % groups.size();
+  }
+  if (group == home) return;
+  const auto set_affinity =
+      KernelFunction<BOOL(WINAPI*)(HANDLE, const GROUP_AFFINITY*, GROUP_AFFINITY*)>("SetThreadGroupAffinity");
+  if (!set_affinity) return;
+  constexpr DWORD kMaskBits = sizeof(KAFFINITY) * 8;
+  GROUP_AFFINITY affinity{};
+  affinity.Mask = ~KAFFINITY{0} >> (kMaskBits - std::min<DWORD>(groups[group], kMaskBits));
+  affinity.Group = static_cast<WORD>(group);
+  // On failure the thread runs where it is, which costs speed only.
+  set_affinity(thread, &affinity, nullptr);
+}
+
 // The tasks of one RunTasks call, taken in order by however many threads run.
 struct TaskQueue {
   std::span<const std::function<void()>> tasks;
@@ -58,18 +120,18 @@
 }  // namespace
 
 std::uint32_t Win32Threading::ProcessorCount() const {
-  SYSTEM_INFO info{};
-  ::GetSystemInfo(&info);
-  return std::max<std::uint32_t>(1, info.dwNumberOfProcessors);
+  return CountProcessors(ProcessorGroups());
 }
 
 void Win32Threading::RunTasks(std::span<const std::function<void()>> tasks, std::uint32_t concurrency) {
   // The queue lives on this stack and the threads hold its address, so the function must not
   // return before they have ended.
   TaskQueue queue{tasks};
-  // One wait covers the others: at most MAXIMUM_WAIT_OBJECTS threads.
-  const std::size_t wanted = std::min<std::size_t>({tasks.size(), std::max<std::uint32_t>(concurrency, 1),
-                                                    MAXIMUM_WAIT_OBJECTS});
+  const std::vector<DWORD> groups = ProcessorGroups();
+  const std::size_t home = CurrentGroup();
+  // However high the concurrency, no more than 64 threads unless the machine has more processors.
+  const std::size_t limit = std::max<std::size_t>(MAXIMUM_WAIT_OBJECTS, CountProcessors(groups));
+  const std::size_t wanted = std::min<std::size_t>({tasks.size(), std::max<std::uint32_t>(concurrency, 1), limit});
   std::vector<toolkit::UniqueHandle> threads;
   std::vector<HANDLE> handles;
   // With 3 tasks and a concurrency of 8, wanted is 3: two new threads plus the caller. With no
@@ -77,12 +139,17 @@
   for (std::size_t i = 1; i < wanted; ++i) {  // this thread is one of them
     toolkit::UniqueHandle thread(::CreateThread(nullptr, 0, &TaskEntry, &queue, 0, nullptr));
     if (!thread) break;
+    PlaceThread(thread.get(), i, home, groups);
     handles.push_back(thread.get());
     threads.push_back(std::move(thread));
   }
   // Whatever no thread takes, this thread runs.
   queue.RunUntilEmpty();
-  if (!handles.empty()) ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
+  // One wait takes at most MAXIMUM_WAIT_OBJECTS handles, so 127 threads need two.
+  for (std::size_t done = 0; done < handles.size(); done += MAXIMUM_WAIT_OBJECTS) {
+    const std::size_t batch = std::min<std::size_t>(handles.size() - done, MAXIMUM_WAIT_OBJECTS);
+    ::WaitForMultipleObjects(static_cast<DWORD>(batch), handles.data() + done, TRUE, INFINITE);
+  }
 }
 
 SystemResult<std::unique_ptr<IEvent>> Win32Threading::CreateManualResetEvent() {
